When a step-response comparison against a reference fails, the output does not reliably say which system was being compared, because the trace in the case loop gives only the real part of the first pole and several systems can share it. A failed comparison should identify its system by gain, zeros, poles and dead time.

The loop over `cas` opens a trace holding `double(c.Poles[0].Re)` and then calls `CompareAReference`. That value does not identify a case. A system with poles -1 and -2 and one with poles -1, -2 and -3 both give -1, and a change of gain or dead time does not show at all. `CompareAReference` opens no trace itself, so a caller that has none gets only a line inside the shared function, with nothing about the system.

I want the description to come from `CompareAReference`, since it already receives the `TSysteme`. Passing a label at each call would also work, but every caller would have to write one and keep it in step with its numbers. The system already carries what is needed: `Racines[0]` of the numerator is the constant factor, the roots occupy indices 1 to `Degre`, and `TempsMort` is the delay. For gain 1, poles -1 and -2 and no delay, the trace goes from -1 to a text with gain 1, no zeros, both poles as (real, imaginary) pairs and delay 0. The three-pole system then reads differently.

The loop still needs a trace of its own. `EtudieParRacines` checks the decomposition with an `EXPECT_EQ` while the arguments are being built, before `CompareAReference` is entered, so a failure there would lose its context if the loop trace simply went away. The zero-based position in `cas` is unique, and it points straight at the entry in the table.

A numerator of degree 0 has no roots, so the text says so instead of leaving an empty list. Roots appear in the order the polynomial stores them, which may differ from the order in the case table. I convert to `double` as the failure messages in `A1e9` do, because this text is for recognising a case and not for judging precision. No expected value or tolerance moves, so no extra test is needed. Temporarily falsifying one expected value is enough to check the wording by eye.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "OutilsAnalyse.h"
@@ -36,8 +37,26 @@
     return ::testing::AssertionFailure() << nom << " : " << double(obtenu) << " au lieu de " << double(a);
 }
 
+// Gain, zéros, pôles et retard : de quoi reconnaître le système d'une comparaison en échec.
+std::string DecritSysteme(const TSysteme& s)
+{
+    std::ostringstream texte;
+    const auto ecritRacines = [&](const char* nom, const TPolynome& p) {
+        texte << ", " << nom << " :" << (p.Degre == 0 ? " aucun" : "");
+        // Racines[0] is the constant factor; the roots start at index 1.
+        for (int i = 1; i <= p.Degre; ++i)
+            texte << " (" << double(p.Racines[i].Re) << ", " << double(p.Racines[i].Im) << ")";
+    };
+    texte << "gain " << double(s.Numerateur.Racines[0].Re);
+    ecritRacines("zéros", s.Numerateur);
+    ecritRacines("pôles", s.Denominateur);
+    texte << ", retard " << double(s.TempsMort);
+    return texte.str();
+}
+
 void CompareAReference(const TSysteme& s, const TReferenceIndicielle& r)
 {
+    SCOPED_TRACE(DecritSysteme(s));
     const TCaracteristiques c = CaracteristiquesIndicielle(s);
     // Stops this comparison when the characteristics do not exist and prints the reason given.
     ASSERT_TRUE(c.Existent) << c.Raison;
@@ -128,8 +147,9 @@
     // 13 fixed cases plus the 6 pairs.
     ASSERT_GE(cas.size(), 19u);
     for (const TCas& c : cas) {
-        // Tags any failure with the real part of the case's first pole.
-        SCOPED_TRACE(double(c.Poles[0].Re));
+        // Zero-based position in cas: it also tags a failure inside EtudieParRacines, which runs
+        // before CompareAReference can describe the system.
+        SCOPED_TRACE("cas " + std::to_string(&c - cas.data()));
         CompareAReference(EtudieParRacines(c.K, c.Zeros, c.Poles, c.Retard), ParResidus(c.K, c.Zeros, c.Poles, c.Horizon));
     }
 }
